Several tests of the web API client are about a refresh token going back to the web API after a sign-out, a refused sign-in or a late refresh, yet some would pass if it never went back. One runs the sign-out lane and checks nothing about what was sent, another discards the requests unread, and others compare only the body, so a wrong endpoint goes unnoticed. These tests should state exactly which tokens are returned, in which order and to which endpoint, and that nothing else leaves the lane. A lost return leaves a session open at the web API.

The client hands refresh tokens back to the web API on the sign-out lane, where nobody waits for the outcome and no caller sees an error. That makes these tests practically the only place where a lost or misdirected return would show up. So I read each place that runs `sign_out_lane` and ask what it would still accept.

The weakest is the end of `ASignOutBehindAnotherSignInNeverDropsTheNewSession`. It calls `sign_out_lane->run_all()`, then checks that "ref-2" is stored and that a users request succeeds. If `web_logout` had queued nothing at all, `run_all` would do nothing, "ref-2" would still be stored and the test would pass. The situation in its name, a sign-out running behind a newer sign-in, would never have taken place.

`ASignInReturnsARefreshTokenNoSessionOwns` has a similar hole halfway through. Its comment says that the refused sign-in's own session goes back, but the next line is `server.forget_requests()`, so the requests are dropped unread. If "ref-0" were never returned, or if the leftover "from-an-earlier-run" were returned too early in its place, that step would not notice.

Other places look at only part of the request. `ASessionThatEndsWhileItIsRefreshedStaysEnded` collects `request.body` alone. The stopped-keyring test looks only at `received.back().body`, and the table of sign-out cases checks the body and the header names but not the path. The body does not say where it was sent, so these checks cannot tell the sign-out endpoint from another one.

Take the stopped-keyring test with a client that posts `{"refreshToken":"ref-1"}` to "/api/pos/auth/refresh" by mistake. Under the present lines `received.back().body` equals the expected text and the test passes. Under the new lines the lane's output is the one string "POST /api/pos/auth/refresh {"refreshToken":"ref-1"}", while the expected one names "/api/pos/auth/logout", so the test fails and prints both.

The second example is the sign-out behind a newer sign-in, with a client that queues no return. Today the lane is empty, the two later checks hold and the test passes. With the new check the lane gives an empty vector where the expected one holds a single return of "ref-1", so the test fails at the step that went wrong.

There is also a question of timing. The table of sign-ins that fail after the web API accepted them runs the lane first and then expects two requests in total. A client that sent the return directly from `web_login`, on the caller's thread, would also produce two requests and pass. I want the request list read before the lane runs, when it should hold the sign-in alone, and the lane's own requests read separately afterwards. The stopped-keyring test gets the same split, because its title is about answering at once.

I could patch each test with a few more comparisons on `received[0]`, but the same weakness has come out in a different shape each time because every test writes its own checks. One fixture member, `sent_by_sign_out_lane`, runs the lane and gives each request as method, path and body in one string. A second one, `returns_of`, builds the expected strings from the tokens. Comparing whole vectors pins the count, the order and the destination in one check.

The member has to separate the lane's requests from earlier ones, so it forgets what the server recorded before it runs the lane. It also forgets the lane's requests once it has copied them, so that a later look at `server.requests()` shows only what came afterwards. The fake web API records a request before answering it, and `run_all` runs the tasks on the calling thread, so the list is complete when the lane returns.

Forgetting earlier requests could itself hide something. In `ARefusedLateRefreshLeavesTheNextWebUsersSessionWhole` the present code gathers both returns in one list, which would also contain anything sent by `web_logout` between the two lane runs. Once I split that into two checks, I need an explicit one that `server.requests()` is empty right after the second `web_logout`, or the test would get looser. The split also ties "ref-1" to the first sign-out and "ref-b2" to the last. The old comment there speaks of a token "ref-2" being spent, although the expected returns concern "ref-1" and "ref-b2", so it goes too.

The sign-out table is the exception to using the new member. It still needs `header_names()` of the received request, which a flat string does not carry, so it keeps its `received` vector and gains checks of the method and the path beside the body. Its check that nothing is sent when no token was stored stays as it is.

Two checks can go a little further in the same direction. After the older sign-out has run, the newer session should be the one in use, but the users reply there is a plain 200 for whatever token arrives, so success alone does not prove it. I also check that the single request carries "Bearer acc-2". The keyring time-out test checks the stored token and the session, but not that the session the web API opened is handed back. `WebApiClient` promises this for any sign-in that fails after the web API opened it, so I expect one return of "ref-1" there, after the keyring lane has run.

Every expected value has to follow from the client as it stands. The refused role and the refused keyring write already return their token in the table test, so "ref-0" and the time-out's "ref-1" should follow the same route. The method is the one part that the current checks leave unstated. I expect POST, since the request carries a body and replaces nothing by id, and that should be confirmed against the method under which the tests register their sign-out replies.

No new fake or header is needed, because `FakeTaskLane` and `FakeWebApi` already offer everything used here. The existing checks on the stored token, on the queue length and on requests that must not be sent all keep their meaning. What the tests pin down afterwards is simple to state: which tokens leave the lane, in which order, to which endpoint, and that nothing goes with them.

@@ -100,6 +100,29 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Runs the sign-out lane and gives what the web API received from it, one "METHOD path body" per
+    // request in the order they arrived. Requests from before are forgotten first, and the lane's own
+    // once they are copied, so server.requests() then shows only what comes afterwards.
+    std::vector<std::string> sent_by_sign_out_lane() {
+        server.forget_requests();
+        sign_out_lane->run_all();
+        std::vector<std::string> sent;
+        for (const auto& request : server.requests()) {
+            sent.push_back(request.method + " " + request.path + " " + request.body);
+        }
+        server.forget_requests();
+        return sent;
+    }
+
+    // What sent_by_sign_out_lane gives when exactly these refresh tokens go back, in this order.
+    static std::vector<std::string> returns_of(const std::vector<std::string>& refresh_tokens) {
+        std::vector<std::string> returns;
+        for (const auto& token : refresh_tokens) {
+            returns.push_back(R"(POST /api/pos/auth/logout {"refreshToken":")" + token + R"("})");
+        }
+        return returns;
     }
 
     // Reads the refresh token straight from the fake store, without going through the client;
@@ -331,14 +354,13 @@
         for (const std::int64_t acting : {ANA, std::int64_t{1}}) {
             expect_error(without_value(client->list_web_users(acting)), AppError::not_authenticated());
         }
-        // Only now does the sign-out lane send the refused session's refresh token. The two
-        // requests are the sign-in and that logout; the users requests never went out.
-        sign_out_lane->run_all();
+        // So far the web API has received the sign-in alone: the users requests never went out, and
+        // web_login did not send the return itself.
         const auto received = server.requests();
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[1].path, "/api/pos/auth/logout");
-        EXPECT_EQ(received[1].body, R"({"refreshToken":"ref-1"})");
-        server.forget_requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].path, "/api/pos/auth");
+        // Only now does the sign-out lane send the refused session's refresh token.
+        EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"ref-1"}));
     }
 }
 
@@ -376,13 +398,9 @@
     expect_error(without_value(client->list_web_users(ANA)), AppError::not_authenticated());
     EXPECT_TRUE(server.requests().empty());
     // Both the refresh token the sign-out found and the one the refresh brought go back to the web API.
-    sign_out_lane->run_all();
-    std::vector<std::string> returned;
-    for (const auto& request : server.requests()) returned.push_back(request.body);
     // The order follows when each return was queued: the sign-out's inside the handler, and the
     // refresh's only after its reply came back.
-    EXPECT_EQ(returned,
-              (std::vector<std::string>{R"({"refreshToken":"ref-1"})", R"({"refreshToken":"ref-2"})"}));
+    EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"ref-1", "ref-2"}));
 }
 
 // She signs out and another web user signs in while her late refresh is on its way; the web API refuses it,
@@ -423,16 +441,12 @@
     // The session now belongs to BEA, so acting as ANA is refused locally.
     expect_error(without_value(client->list_web_users(ANA)), AppError::not_authenticated());
 
-    server.forget_requests();
-    sign_out_lane->run_all();  // the first sign-out's return
+    // The first sign-out returns ref-1. Nothing returns ref-b, which her refresh has spent.
+    EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"ref-1"}));
     ASSERT_TRUE(client->web_logout());
-    sign_out_lane->run_all();
-    std::vector<std::string> returned;
-    for (const auto& request : server.requests()) returned.push_back(request.path + " " + request.body);
-    // Exactly two returns: ref-1 from the first sign-out and ref-b2 from the last. The refresh
-    // tokens ref-b and ref-2 were spent by refreshes.
-    EXPECT_EQ(returned, (std::vector<std::string>{R"(/api/pos/auth/logout {"refreshToken":"ref-1"})",
-                                                  R"(/api/pos/auth/logout {"refreshToken":"ref-b2"})"}));
+    // The last sign-out sends nothing itself either; its return of ref-b2 waits for the lane.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"ref-b2"}));
 }
 
 // A token left in the keyring by a session that no longer exists here (the program killed while a web user
@@ -449,21 +463,16 @@
     ASSERT_FALSE(client->web_login("ana", "clave"));
     // The refused sign-in never wrote its token, so the leftover one stays.
     EXPECT_EQ(stored_refresh_token(), "from-an-earlier-run");
-    sign_out_lane->run_all();  // the refused sign-in's own session goes back
-    server.forget_requests();
+    // The refused sign-in's own session goes back, and the leftover does not go with it.
+    EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"ref-0"}));
 
     // A sign-in that succeeds writes ref-1 over the leftover and queues the leftover for return on
     // the sign-out lane.
     server.reply("POST", "/api/pos/auth", {200, login_reply_json(ADMIN, "acc-1", "ref-1")});
     ASSERT_TRUE(client->web_login("ana", "clave"));
     EXPECT_EQ(stored_refresh_token(), "ref-1");
-    server.forget_requests();
-    sign_out_lane->run_all();
-    const auto received = server.requests();
     // Only the leftover goes back; ref-1 stays as the live session's token.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].path, "/api/pos/auth/logout");
-    EXPECT_EQ(received[0].body, R"({"refreshToken":"from-an-earlier-run"})");
+    EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"from-an-earlier-run"}));
 }
 
 // Status mapping for users requests: 403 becomes forbidden, 409 the conflict message, and anything
@@ -744,6 +753,8 @@
         const auto received = server.requests();
         if (c.logout) {
             ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].method, "POST");
+            EXPECT_EQ(received[0].path, "/api/pos/auth/logout");
             EXPECT_EQ(received[0].body, R"({"refreshToken":"ref-1"})");
             // The logout request sends no Authorization header, only the refresh token in its
             // body.
@@ -764,10 +775,15 @@
     // Someone else signs in through the web API before the web API has heard of the sign-out.
     server.reply("POST", "/api/pos/auth", {200, login_reply_json(ADMIN, "acc-2", "ref-2")});
     ASSERT_TRUE(client->web_login("ana", "clave"));
-    sign_out_lane->run_all();
+    // The sign-out returns the token of the session it ended, not the one stored since.
+    EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"ref-1"}));
     EXPECT_EQ(stored_refresh_token(), "ref-2");
     server.reply("GET", "/api/pos/users", {200, "[]"});
     EXPECT_TRUE(client->list_web_users(ANA));
+    // The reply above serves any token, so the one sent is checked: it is the new session's.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header("Authorization"), "Bearer acc-2");
 }
 
 // The keyring is stopped: its lane holds what it is given, as one worker stuck on a hung keyring would.
@@ -789,11 +805,12 @@
     keyring_lane->run_all();
     ASSERT_TRUE(signed_in.get());
     EXPECT_EQ(stored_refresh_token(), "ref-2");
-    sign_out_lane->run_all();
+    // Until the sign-out lane runs, the web API has received the second sign-in alone.
     const auto received = server.requests();
-    ASSERT_FALSE(received.empty());
-    // The last request sent is the return of ref-1 from the sign-out.
-    EXPECT_EQ(received.back().body, R"({"refreshToken":"ref-1"})");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/api/pos/auth");
+    // The sign-out read ref-1 before the new token took its place, so ref-1 is what goes back.
+    EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"ref-1"}));
 }
 
 TEST_F(WebApiClientTest, ATokenTheKeyringDoesNotTakeWithinItsLimitFailsTheSignInAndIsNeverStoredLate) {
@@ -814,6 +831,8 @@
     // Running the held write afterwards must not store ref-1, and no session is left.
     keyring_lane->run_all();
     EXPECT_EQ(stored_refresh_token(), std::nullopt);
+    // The web API did open a session for this sign-in, so its refresh token goes back, once.
+    EXPECT_EQ(sent_by_sign_out_lane(), returns_of({"ref-1"}));
     expect_error(without_value(client->list_web_users(ANA)), AppError::not_authenticated());
 }
 
